On page 1 of the DELKAR DORE II sheet, the ECF and ECW values of the segmental analysis all start at the left edge of their column. When one segment has a value of 10 or more and another a value below 10, their decimal points do not line up, so the column is hard to compare at a glance. Line up the decimal points within each of the two columns, on the screen and on the printer. Values with a single digit before the decimal point should stay where they are, and the exported texts should not change.

The fluid loop formats each value with the mask "#0.000" and passes the text to Print_Text_At at a fixed x, 96 for ECF and 111 for ECW. Text is placed by its top-left corner, so the column is aligned on its first character. The mask always gives three decimals but lets the whole part grow. The decimal point therefore moves right by one digit width as soon as a value reaches 10.

Take a trunk_ecf of 12.345 below a right_foot_edema_ecf of 1.234. At present both texts start at x 96, and the point of 12.345 stands one digit further right than the point of 1.234. With the new placement 1.234 still starts at 96, while 12.345 starts at 96 minus the width of "1" in the current font. If that digit is 1.5 mm wide, the start is 94.5 and the two points share one x. An ECW of 10.250 moves in the same way from 111 to 109.5.

The simplest rule is to look at what precedes the last whole digit. Every text from this mask ends in one digit, the decimal symbol and three decimals, which is five characters. Whatever remains in front of those five is the part that has to hang out to the left. I measure that part with TextWidth on the target canvas. The measurement happens after SetFontSize(8), in the same font that draws the text, so screen and printer each get the shift that fits their own metrics.

I considered right-aligning the whole text against the width of "0.000", which gives nearly the same picture. In a face whose digits are not equally wide, however, a value such as 1.111 would drift slightly from its present x. Measuring only the leading part leaves every one-digit value at exactly 96 or 111, which the request asks for. I also prefer to decide from the text and not from the number: 9.9996 is printed as 10.000, and a comparison of the raw value with 10 would miss that case.

The loop currently selects the column name, the x and the export field with three separate conditions on ecw. The placement now needs the column's x as well, so I describe each column once, with its member for the database column, its member for the export field and its x. The loop then runs over the two descriptions. ECF still comes completely before ECW and the segments keep their order, so the drawing sequence is the same as today.

There are a few edge cases. A Null value gives an empty text, which is still not printed and is still stored as empty in the record. A negative value such as -0.100 has "-" as its leading part, so the sign hangs out and the point stays in line. The decimal comma needs no special treatment, because it is one character just like the point. For the leading part I use chop on a copy, since it simply yields an empty string if a text is ever shorter than five characters. The measurement runs inside run.step, so an error there is handled like any other error of that value.

The export record receives the formatted text through setAt and never sees the position, so its contents stay the same. The space to the left of the columns is a different matter. A second whole digit needs only about one digit width before 96, and in the trunk row the lean mass text may end not far from there. I expect the room to be sufficient for two-digit values, but it still has to be checked on a sheet with a trunk mass at the end of its scale, along with any column line in the page background.

A test on a recording canvas should pin down that 1.234 is drawn at x 96 and 111 as before, and that 12.345 is drawn further left by exactly TextWidth("1") at size 8. It should also cover 9.9996, a negative value and a Null, and confirm that the record holds "12.345" without padding. Running the same row through the printer section is worthwhile too, because both entry points share this loop.

@@ -1,7 +1,8 @@
 // DELKAR DORE II page 1: the segmental analysis. Per segment a black bar of its
 // lean mass on the segment's own scale and a grey bar of that mass as a
 // percentage of its standard for the weight, then the segments' ECF and ECW
-// values and the percentage scale labels, on the screen and on the printer.
+// values, the decimal points of each column in line, and the percentage scale
+// labels, on the screen and on the printer.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "foundation/measure_records.h"
@@ -85,6 +86,21 @@
     {"right_foot_edema_ecf", "right_foot_edema_ecw", 270, F::right_foot_edema_ecf, F::right_foot_edema_ecw},
     {"trunk_ecf", "trunk_ecw", 279, F::trunk_ecf, F::trunk_ecw},
 };
+// The two columns of the fluid values. `x` is where a text with one digit before
+// the decimal point starts; a longer one starts further left, so that the points
+// of a column stand in line.
+struct Fluid_Column {
+    const char* Fluid::*column;
+    F Fluid::*field;
+    float x;
+};
+constexpr Fluid_Column kFluidColumns[] = {
+    {&Fluid::ecf, &Fluid::ecfField, 96},
+    {&Fluid::ecw, &Fluid::ecwField, 111},
+};
+constexpr const char* kFluidMask = "#0.000";
+// The end every text of that mask has: a digit, the decimal symbol, three decimals.
+constexpr int kFluidTailLength = 5;
 constexpr float kScaleEnd = 84;
 constexpr float kLabelRowsY[3] = {240, 258, 276.3f};
 constexpr float kCaptionY[3] = {240.8f, 258.8f, 277.1f};
@@ -92,6 +108,16 @@
 QString formatted(const platform::Recordset& rs, const char* column, const char* mask) {
     if (kit::Field_Is_Null(rs, column)) return QString();
     return platform::vbFormat(static_cast<float>(kit::Field_Val(rs, column)), mask);
+}
+
+// Where a fluid text starts: at its column's x, moved left by the width of what
+// stands before the last whole digit (further digits, a minus sign) in the
+// target's current font.
+float fluidX(const platform::Canvas& target, const Fluid_Column& column, const QString& text) {
+    QString lead = text;
+    lead.chop(kFluidTailLength);
+    if (lead.isEmpty()) return column.x;
+    return column.x - static_cast<float>(target.TextWidth(lead));
 }
 
 void segmental(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
@@ -119,12 +145,12 @@
                                                                   : Rows(kBars);
     kit::Draw_Segment_Rows(run, target, rs, rows, scale, record);
     target.SetFontSize(8);
-    for (const bool ecw : {false, true})
+    for (const Fluid_Column& column : kFluidColumns)
         for (const Fluid& s : kFluids)
             run.step([&] {
-                const QString text = formatted(rs, ecw ? s.ecw : s.ecf, "#0.000");
-                if (!text.isEmpty()) Print_Text_At(target, ecw ? 111 : 96, s.y, text);
-                if (record) record->setAt(f(ecw ? s.ecwField : s.ecfField), text);
+                const QString text = formatted(rs, s.*column.column, kFluidMask);
+                if (!text.isEmpty()) Print_Text_At(target, fluidX(target, column, text), s.y, text);
+                if (record) record->setAt(f(s.*column.field), text);
             });
     target.SetFontSize(6);
     target.SetFontBold(false);
